PieceGrid lays its cells over the box of every piece, so a few stray lines far from the drawing stretch that box and make the cells huge. The whole drawing can then fall into one cell, and each near() query returns almost every piece, which makes gap joining and open-end checks crawl on large drawings. Queries inside the main drawing should stay about as selective as they would be without the strays. No piece within the radius may be missed, strays included, and drawings without strays should keep the grid they get today.

The constructor collects one box over both ends of every piece and derives most of the grid from it: halfLeft_ and halfBottom_ as the origin, halfWidth and halfHeight as the extent, and halfCell_ in part from that extent. The cell size is the largest of several lower bounds. Three of them depend directly on the extent: the square root of the area per piece, halfSize / n, and the tiny halfSize * 1e-12. A single piece far away therefore makes the cells larger for all the others.

A concrete case shows how bad this gets. Take 9,999 horizontal walls of length 1 that fill a square from (0, 0) to (100, 100), plus one wall of the same length that ends at x = 1,000,001 and has y = 50. In halved units, halfWidth is 500,000.5 and halfHeight is 50. The area term gives about 50.00003, and halfSize / n gives 50.00005, so halfCell_ is 50.00005. The square is only 50 wide in halved units, so all 9,999 walls land in column 0 of a single row.

Any query inside the square then gets the full list. GapJoins.cpp and OpenEnds.cpp both call near() around a point, probably once per end, so the total work grows with the square of the number of pieces. Strays of this kind are plausible in drawings, for example a forgotten line or a symbol placed far outside the sheet.

The remedy I choose is to lay the cells only over the part of each axis where the bulk of the ends lies. This fits the existing code, because column() and row() already clamp: anything below zero goes to the first column or row, and anything past the end goes to the last. The outermost cells thus act as if they extended without limit. A stray piece lands in an outermost cell, and a query around that stray is clamped to the same cell, so it still finds the piece.

A quadtree or a hash of cells would also cope with uneven drawings, but either needs different members in the class and a different query. Here the members keep their types and roles, and near() stays as it is. The declaration describes the cells as counted from the lower left corner of the pieces' box. From now on that box leaves out the strays, and I say so in the comment where the origin is set.

To decide what counts as a stray, I work on each axis separately. With std::nth_element I find the coordinates that cut off one end in 64 on either side, and I call the stretch between them the bulk. An end is a stray only if it lies farther outside the bulk than the bulk is wide. The span is then the range of all ends that are not strays, which means that a drawing whose ends all pass this test keeps exactly the same extent as now.

With fewer than 64 ends the number to cut off is zero, so the bulk is the full range and no end can be left out. That is reasonable, since a query over so few pieces is cheap whatever the cells look like. The second nth_element call may reorder the element at the low position, so I copy its value first. If the bulk has zero width on an axis, the grid simply gets one row or one column there.

The bound on the entries needs the same treatment. halfLength currently sums the full lengths, so one very long wall running out of the drawing could still inflate the cells. I clamp both ends to the spans before measuring them. A coordinate beyond the span stays in one outermost row or column and adds no further cells, so the clamped length is the one that matters. Where no end is a stray, clamping changes nothing and the sum is the same as today.

The slack must not shrink along with the box. It covers rounding in the clipping of a piece, and a piece that starts far away carries rounding errors proportional to its largest coordinate. I therefore keep taking halfMagnitude over all ends, strays included. This creates a new risk: with small cells and a very distant stray, the slack could be many cells wide, and every piece would then be entered in a great number of cells.

To rule that out, the cell size gets one more lower bound, eight times the rounding term. Suppose the stray in my example lies at x = 10^18 instead. The rounding term is then about 1,776, while the cells would otherwise measure 0.5, and every wall would be entered in the whole grid. With the bound, the cells grow to about 14,200 and the square falls into one cell again. That case gains nothing, but it does not fill memory either.

For the first example, the new values are as follows. There are 20,000 ends, so 312 may be cut off on each side, and the far wall lies well beyond the limit in x. Both halfWidth and halfHeight become 50, the area term gives 0.5, and the length term is only about 0.083. The grid has 101 columns and 101 rows, so a query inside the square with a small radius gets a handful of walls. The far wall sits in the last column at the height of y = 50.

The price is that the strays share the outermost cells with one another and with the pieces at the edge of the drawing. A query there can list more unrelated pieces than it would in a finer grid. Since at most about one end in 32 can be a stray on an axis, I accept that. The constructor also uses two temporary arrays of coordinates and a few linear passes, which should be small next to the queries that follow.

A test should compare near() with a direct distance check over all pieces, for a dense square with one distant wall, and query both inside the square and at the distant wall. It should also include a wall that runs from inside the square out to a far end, because that one crosses the limit of the cells. Another check should require that a small query in the middle lists far fewer pieces than the drawing holds. Finally, a drawing with one end at an enormous coordinate should still build without an explosion of entries.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace zf61::rooms {
@@ -14,42 +15,74 @@
 // How far cells reach beyond their edges, as a fraction of a cell, for rounding in the
 // clipping of a piece to a row.
 constexpr double kCellSlack = 1e-6;
+// The rounding to allow for, as a fraction of the largest coordinate, and how many times that
+// a cell measures at least: otherwise the slack would put every piece into many cells.
+constexpr double kRounding = 16.0 * std::numeric_limits<double>::epsilon();
+constexpr double kRoundingsPerCell = 8.0;
+// One end in this many, at either side of an axis, may be a stray.
+constexpr size_t kEndsPerStray = 64;
 
-struct Box {
-  double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-  void add(const PointD& p) {
-    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+// A stretch of one axis, in halved units.
+struct Span {
+  double low = INFINITY, high = -INFINITY;
+  void add(double half) { low = std::min(low, half), high = std::max(high, half); }
+  double clamp(double half) const { return std::clamp(half, low, high); }
+};
+
+// The stretch of an axis that the cells are laid over: all the ends but the strays, those few
+// that lie farther outside the bulk of the ends than the bulk is wide. Reorders `ends`, which
+// holds two or more.
+Span spanWithoutStrays(std::vector<double>& ends) {
+  const auto strays = static_cast<std::ptrdiff_t>(ends.size() / kEndsPerStray);
+  const auto low = ends.begin() + strays, high = ends.end() - 1 - strays;
+  std::nth_element(ends.begin(), low, ends.end());
+  const double bulkLow = *low;  // the next call may move it
+  std::nth_element(low, high, ends.end());
+  const double bulkHigh = *high;
+  const double width = bulkHigh - bulkLow;
+  Span span;
+  for (double end : ends) {
+    if (end >= bulkLow - width && end <= bulkHigh + width) span.add(end);
   }
-};
+  return span;
+}
 
 }  // namespace
 
 PieceGrid::PieceGrid(const std::vector<RoomPiece>& pieces, double reach) {
-  Box box;
-  double halfLength = 0.0;
+  std::vector<double> xs, ys;  // of all ends, halved
+  xs.reserve(pieces.size() * 2), ys.reserve(pieces.size() * 2);
+  double halfMagnitude = 0.0;
   for (const RoomPiece& piece : pieces) {
-    box.add(piece.a), box.add(piece.b);
-    halfLength += std::fabs(piece.a.x * 0.5 - piece.b.x * 0.5);
-    halfLength += std::fabs(piece.a.y * 0.5 - piece.b.y * 0.5);
+    for (const PointD& p : {piece.a, piece.b}) {
+      xs.push_back(p.x * 0.5), ys.push_back(p.y * 0.5);
+      halfMagnitude = std::max({halfMagnitude, std::fabs(xs.back()), std::fabs(ys.back())});
+    }
   }
   first_.assign(2, 0);
   if (pieces.empty()) return;
-  halfLeft_ = box.minX * 0.5, halfBottom_ = box.minY * 0.5;
-  const double halfWidth = box.maxX * 0.5 - halfLeft_, halfHeight = box.maxY * 0.5 - halfBottom_;
+  // The cells start at the lower left corner of the pieces' box, strays left out of it.
+  const Span spanX = spanWithoutStrays(xs), spanY = spanWithoutStrays(ys);
+  halfLeft_ = spanX.low, halfBottom_ = spanY.low;
+  const double halfWidth = spanX.high - halfLeft_, halfHeight = spanY.high - halfBottom_;
+  // Only lengths within the spans take entries: what lies beyond stays in the outermost cells.
+  double halfLength = 0.0;
+  for (const RoomPiece& piece : pieces) {
+    halfLength += std::fabs(spanX.clamp(piece.a.x * 0.5) - spanX.clamp(piece.b.x * 0.5));
+    halfLength += std::fabs(spanY.clamp(piece.a.y * 0.5) - spanY.clamp(piece.b.y * 0.5));
+  }
+  // Strays count here: a piece that comes from far away is clipped with the rounding of its end.
+  const double halfRounding = kRounding * halfMagnitude;
   const double n = static_cast<double>(pieces.size());
   const double halfSize = std::max(halfWidth, halfHeight);
   halfCell_ = std::max({std::sqrt(halfWidth) * std::sqrt(halfHeight / n), halfSize / n,
                         halfLength / (kEntriesPerPiece * n), reach * 0.5, halfSize * 1e-12,
-                        std::numeric_limits<double>::min()});
+                        halfRounding * kRoundingsPerCell, std::numeric_limits<double>::min()});
   auto count = [&](double halfExtent) { return std::floor(halfExtent / halfCell_) + 1.0; };
   while (count(halfWidth) * count(halfHeight) > kCellsPerPiece * n + 16.0) halfCell_ *= 1.5;
   columns_ = static_cast<int64_t>(count(halfWidth));
   rows_ = static_cast<int64_t>(count(halfHeight));
-  const double halfMagnitude = std::max({std::fabs(box.minX), std::fabs(box.maxX),
-                                         std::fabs(box.minY), std::fabs(box.maxY)}) *
-                               0.5;
-  slack_ = halfCell_ * kCellSlack + 16.0 * std::numeric_limits<double>::epsilon() * halfMagnitude;
+  slack_ = halfCell_ * kCellSlack + halfRounding;
 
   // Counted, then filled: each cell's pieces in one run, in the order of the pieces.
   first_.assign(static_cast<size_t>(columns_ * rows_) + 1, 0);
@@ -63,6 +96,8 @@
   }
 }
 
+// The first and last columns and rows reach outward without end: they hold the strays, and a
+// query around a stray looks there too.
 int64_t PieceGrid::column(double halfX) const {
   double c = std::floor(halfX / halfCell_);
   if (!(c > 0.0)) return 0;
@@ -86,7 +121,8 @@
   for (int64_t r = firstRow; r <= lastRow; ++r) {
     double from = lowX, to = highX;
     if (firstRow != lastRow && ay != by) {
-      // The piece between the band's edges (the first and last rows reach to the ends).
+      // The piece between the band's edges (its first and last rows reach to its ends, even
+      // where those lie beyond the cells).
       double bandLow = r == firstRow ? lowY : static_cast<double>(r) * halfCell_ - slack_;
       double bandHigh = r == lastRow ? highY : static_cast<double>(r + 1) * halfCell_ + slack_;
       double slope = (bx - ax) / (by - ay);
